In the binary lump test, each lump refused for its format is named twice: once where it is loaded and again in a separate check of the combined console output. State each such refusal once and check its message against that load's own output, so a case is easy to add and a failure is easy to place.

The test turns developer on and runs four refused loads inside one CaptureConsole call: SHORT with format 0, TEXTLUMP with format 1, TWOPAGES with format 2 and MISSING with format 0. Three separate EXPECT_NE checks then search the combined text for "Incorrect data format for", followed by the lump name and a full stop. The load and its message therefore stand apart, and whoever adds a refused lump has to write its name in both groups. If the second half is forgotten, the message goes unchecked. When a message check fails, it also dumps the output of all four loads instead of the one in question.

I put the pair into one small helper that takes the lump name and the format. It captures a single load, expects false, and expects the message built from that same name. A table with a loop would also remove the repetition, but it needs a local struct for three rows of two values, and three calls read more directly. MISSING stays outside the helper, because the present code expects only false for it and checks no message. I keep that load inside a capture of its own, so whatever it prints still stays out of the test output.

For SHORT with format 0, the present code searches the text of all four loads for "Incorrect data format for SHORT.". With the helper, the expected string is the same, but only the text printed by the SHORT load is searched. For TWOPAGES with format 2 the string is likewise "Incorrect data format for TWOPAGES.", looked for in that load alone. Both should hold, since each message names its own lump and so most probably comes from the load of that lump.

Inside a helper, a failed EXPECT_FALSE shows the parameter names rather than the literal lump, so I stream the lump name into it. The order of the loads stays the same, developer is still set before the first of them, and the check that two pages remain still follows all four. No new test is needed, because the same four refusals and three messages stay pinned down.

@@ -161,6 +161,15 @@
 	FKestelDialogueReply *r = node->Replies;
 	while (r != nullptr && index-- > 0) r = r->Next;
 	return r;
+}
+
+// Loads a lump that does not have the format asked for, and expects the load to fail with a message
+// that names the lump. The message is printed only while developer is on.
+void ExpectIncorrectFormat(const char *name, int format)
+{
+	std::string printed = CaptureConsole([&] { EXPECT_FALSE(LoadScriptFile(name, true, format)) << name; });
+	std::string message = "Incorrect data format for " + std::string(name) + ".";
+	EXPECT_NE(printed.find(message), std::string::npos) << message << "\n" << printed;
 }
 
 std::string Str(const char *s)
@@ -270,15 +279,10 @@
 	P_FreeKestelConversations();
 	EXPECT_TRUE(LoadScriptFile("TWOPAGES", true, 1));
 	developer = true;
-	std::string printed = CaptureConsole([] {
-		EXPECT_FALSE(LoadScriptFile("SHORT", true, 0));
-		EXPECT_FALSE(LoadScriptFile("TEXTLUMP", true, 1));
-		EXPECT_FALSE(LoadScriptFile("TWOPAGES", true, 2));
-		EXPECT_FALSE(LoadScriptFile("MISSING", true, 0));
-	});
-	EXPECT_NE(printed.find("Incorrect data format for SHORT."), std::string::npos) << printed;
-	EXPECT_NE(printed.find("Incorrect data format for TEXTLUMP."), std::string::npos) << printed;
-	EXPECT_NE(printed.find("Incorrect data format for TWOPAGES."), std::string::npos) << printed;
+	ExpectIncorrectFormat("SHORT", 0);
+	ExpectIncorrectFormat("TEXTLUMP", 1);
+	ExpectIncorrectFormat("TWOPAGES", 2);
+	CaptureConsole([] { EXPECT_FALSE(LoadScriptFile("MISSING", true, 0)); });
 	// The refused lumps added nothing and left the two pages from before in place.
 	EXPECT_EQ(KestelDialogues.Size(), 2u);
 	for (unsigned i = 0; i < KestelDialogues.Size(); ++i)
